The download tests do not check a list in which one head image is missing and another is present, nor whether a list that yields no image is still reported. Pin down the count and the notification in both cases, so that a regression there is noticed.

The present checks around RunDownloadJobs stop at the simple outcomes. After a successful job, calls is 1 and listed is 2, and a null list gives -1. Further on, DownloadResources(outside) gives 0, but that list never goes through RunDownloadJobs. So these lines say nothing about a job that succeeds only in part, and they do not establish whether the handler stays quiet when a job obtains nothing. The header states both rules: DownloadResources returns the number of entries now on disk, and RunDownloadJobs hands the list to the slot when at least one entry is on disk.

For the partial case I use two head images in the user's image folder: missing.png, which does not exist, followed by a.png, which does. The missing one goes first on purpose. An implementation that stops at its first failure would return 0, whereas the documented count is 1. No adaptor is available to fetch the file, so it must also still be absent afterwards. Passing the same list to RunDownloadJobs should return 0, raise calls from 1 to 2 and deliver both entries. I reset listed to 0 beforehand, because its old value is already 2 and would hide a handler that was not called.

For the case without any result, the existing outside list is enough, since its count of 0 is already asserted. Running it as a job should return 0 and leave calls at 2. If the job reported regardless of the count, calls would become 3. Today such a mistake would pass these checks, because nothing reads calls after that point.

I keep these cases beside the existing ones instead of writing a separate test, because they need the same counter and the same image on disk. Both lists are moved into the job, as neither is needed afterwards. The checks describe behaviour that the header already promises, so I expect no change in the facade itself.

@@ -310,6 +310,21 @@
   EXPECT_EQ(listed, 2u);
   EXPECT_EQ(api_.RunDownloadJobs(nullptr), -1);
 
+  // A missing file that no adaptor can fetch is not counted, and the image after it still is.
+  std::vector<MessageContentInfo> partly(2);
+  partly[0].content_kind = CONTENT_HEAD_ICON;
+  partly[0].file_id = L"missing.png";
+  partly[0].local_path = f_.wpath("base/1001/usericon/missing.png");
+  partly[1].content_kind = CONTENT_HEAD_ICON;
+  partly[1].local_path = f_.wpath("base/1001/usericon/a.png");
+  EXPECT_EQ(api_.DownloadResources(partly), 1);
+  EXPECT_FALSE(std::filesystem::exists(f_.path("base/1001/usericon/missing.png")));
+  // One image present is enough for a report, and the slot gets the whole list.
+  listed = 0;
+  EXPECT_EQ(api_.RunDownloadJobs(std::make_unique<std::vector<MessageContentInfo>>(std::move(partly))), 0);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(listed, 2u);
+
   // Outside the user folder (a sibling whose name begins alike, too): refused.
   std::filesystem::create_directories(f_.path("base2"));
   // This file really exists, so the count of 0 below comes from the folder check and not from a
@@ -325,6 +340,9 @@
   // base, so it ends beside base. Comparing the unresolved prefix would let it through.
   outside[2].local_path = f_.wpath("base/1001/usericon/../../../escape.png");
   EXPECT_EQ(api_.DownloadResources(outside), 0);
+  // With a count of 0 the job still returns 0, but the slot is not called again.
+  EXPECT_EQ(api_.RunDownloadJobs(std::make_unique<std::vector<MessageContentInfo>>(std::move(outside))), 0);
+  EXPECT_EQ(calls, 2);
   EXPECT_FALSE(std::filesystem::exists(f_.path("derived/large_c.png")));
   EXPECT_EQ(api_.OnCheckHeadIconResource(nullptr), -1);
 }
